The ephemeris span tests try only a few coarse spans. The refused ones run far past the last record or start before the first, and the accepted one has its last epoch exactly on a record. Nothing covers a span with a single epoch too many, a span wholly outside the file, or epochs that fall between records near either end. An off-by-one at those borders would go unnoticed. Please cover these cases, refused and accepted, and make a failure in the refused cases say which span it belongs to.

The refusal test walks a table of spans, runs the observation program on each, and compares the end of its output with a message that names the first epoch outside the ephemeris. Its three spans are "60808" to "60809", "60807.9" to "60808.2" and "60807.9" to "60809". They show that a refusal happens, but they say little about where the border lies. The first span runs half a day past the last record at 60808.5, so a check that let one extra epoch through at the very end of a span would still refuse it.

The border can be fixed more tightly from what the tests already state. `late` is 43260 s of day 60808, described as the first epoch after the last record, and the accepted run has 721 epochs with a line at 43200.000. With the 60 s step, a span from "60808" to "60808.5014" is 722.016 steps long. It therefore holds 722 epochs, and only the last one, at 43260 s, lies outside. The expected epoch is `late.mjd` again, but now no later epoch can cause the refusal.

Another gap is that the present end-of-file cases start on a whole day, so their epochs meet the last record exactly. Starting at "60808.0003125" moves every epoch by 27 s. The first one outside is then at 43227 s, and I build its value with `createMJD(60808.0, 43227.0)` in the same way as `late`. That gives 60808.5003125, which needs only seven decimals, so tiny floating-point differences should not change the printed digits. An offset that gives a repeating decimal could sit close to a rounding limit of the 15-digit field, so I avoid those.

Spans wholly outside the file are the remaining refused cases. "60808.75" to "60809" begins after the last record, and "60807.5" to "60807.9" ends before the first. In both, the first epoch is already outside, so the message should name the start itself: 60808.75 and 60807.5. Both numbers are exact in binary, so plain literals in the table are enough. I stay on days that the present cases already use, because the program probably reads other date-dependent tables that I do not want to involve here.

As the table grows, the failure text becomes a problem. Only the exit status check prints `c.ts`, and two of the present rows already share "60807.9". With the new row, "60808" is shared as well. A `SCOPED_TRACE` with both ends of the span labels the exit status check and the checks after it in the same pass of the loop. I prefer that to appending the span to each assertion, which is easy to forget on the next one.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs epochs that are not on records. The span from "60807.95125" to "60808" starts 108 s after the first record and is 70.2 steps long, so I expect 70 epochs with the last at 86328 s. The span from "60808.0003125" to "60808.5005" ends after the last record, but its 720 epochs stop at 43167 s, 33 s before that record. A check on the end of the span instead of on the epochs would wrongly refuse the second one.

I choose lengths whose fractional part is well below one half, so the expected count does not depend on whether the program truncates or rounds the number of steps. I also avoid starting exactly on the first record. Its decimal 60807.95 has no exact binary form, and a difference in the last bit could decide the result, which is not what this test is about.

The accepted cases go into their own test and leave the checks of the run ending on the last record as they are. Each case asserts exit status 0, the number of lines with the same five extra lines, and the line of the last epoch. Both cases write out.txt in one folder, so I remove it before each run and a result can never come from the previous one. Interpolation close to the ends of the file still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
 // A run whose span leaves the satellite's ephemeris is refused before any
-// epoch is computed.
+// epoch is computed; a span whose epochs all lie within it runs, also when the
+// epochs fall between the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     late.createMJD(60808.0, 43260.0);  // the first epoch after the last record (60808.5)
     TYPE_T early;
     early.createMJD(60807.9);
+    TYPE_T shifted;
+    shifted.createMJD(60808.0, 43227.0);  // the first epoch after the last record, epochs 27 s off the records
     const struct {
         const char* ts;
         const char* te;
@@ -50,11 +53,16 @@
         {"60808", "60809", late.mjd},      // leaves at the end
         {"60807.9", "60808.2", early.mjd},  // starts before the first record
         {"60807.9", "60809", early.mjd},    // both
+        {"60808", "60808.5014", late.mjd},  // 722 epochs, only the last one outside
+        {"60808.0003125", "60808.6", shifted.mjd},  // no epoch on the last record
+        {"60808.75", "60809", 60808.75},    // begins after the last record
+        {"60807.5", "60807.9", 60807.5},    // ends before the first record
     };
     for (const auto& c : cases) {
         const auto result = test::runObservationProgram(
             {c.ts, "60", c.te, "108", "30", "20", "14", "10", "0", "0", "short.txt", "out.txt"}, dir.path());
-        EXPECT_EQ(result.exitStatus, 1) << c.ts;
+        SCOPED_TRACE(std::string("span ") + c.ts + " to " + c.te);
+        EXPECT_EQ(result.exitStatus, 1);
         const std::string expected =
             " Processing started...\n error @function getPV.\n" +
             formatList({"ephemeris is not been prepared at t = ", c.firstOutside}) +
@@ -76,5 +84,29 @@
     EXPECT_NE(data.find("\n  60808   43200.000 "), std::string::npos);
 }
 
+TEST_F(EphemerisSpanTest, SpanWithEpochsBetweenTheRecordsRuns) {
+    const struct {
+        const char* ts;
+        const char* te;
+        int epochs;
+        const char* lastEpoch;
+    } cases[] = {
+        // Starts 108 s after the first record (60807.95).
+        {"60807.95125", "60808", 70, "\n  60807   86328.000 "},
+        // Ends after the last record (60808.5), its last epoch 33 s before it.
+        {"60808.0003125", "60808.5005", 720, "\n  60808   43167.000 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("span ") + c.ts + " to " + c.te);
+        fs::remove(dir / "out.txt");
+        const auto result = test::runObservationProgram(
+            {c.ts, "60", c.te, "108", "30", "20", "14", "10", "0", "0", "short.txt", "out.txt"}, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        const std::string data = test::readFile(dir / "out.txt");
+        EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 5 + c.epochs);
+        EXPECT_NE(data.find(c.lastEpoch), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace navlo
